The sample company's April stock test can pass without looking at anything. If the inventory movers page does not load, its dead stock and slow mover checks still succeed. The directory check only compares a count, so one item listed twice can hide another that is missing. When a check does fail, it gives a bare name or two numbers. The test should fail when the movers page is empty, and report by name any March-sold item absent from the directory. Failures about an item should state its last stored sale, so the cause can be judged from the output.

The test takes every item sold in March and claims that the pages of 5 April treat none of them as dead or slow. For the movers page the claim is purely negative: each name must not be found in the text of a table. Such a check is only worth something if there was a page to search, and nothing here makes sure of that.

The gap comes from how `page` reports trouble. It returns the body only when the status is 200, and an empty string otherwise. With `movers` equal to the empty string, `dead_at` is `npos`, `dead` becomes empty, and each `dead.find` returns `npos`, which is exactly what `EXPECT_EQ` wants. `slow_at` is `npos` too, so the slow mover loop is skipped. A server error on that page therefore passes today. The directory a few lines earlier is already guarded with `ASSERT_FALSE(directory.empty())`, so I give the movers page the same kind of guard. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that whatever follows in the test still runs, and I print the server's output with it.

I do not go further and demand that the two tables exist. The present code deliberately accepts a page without them, and a company with no dead stock probably gets no such table. Requiring the table would claim something about the page that I would still have to check. An absent table keeps meaning that no item is listed in it.

The directory check has a different weakness. `seen` counts matching rows, not distinct items. Suppose March sold items A, B and C, and the directory shows A twice, B once and C not at all. Then `seen` is 3, the set's size is 3, and the count check passes although C is missing. I keep the count, because it still catches an item listed too often, and next to it I keep a copy of `sold_in_march` from which each matched name is erased. Whatever remains in `unlisted` was never matched, and each such name becomes a failure. In the example, C is now reported by name.

The messages need the same attention. At present a dead or slow item prints only its name, and the reader then has to open the temporary database to learn whether the item really sold in March. A small `last_sale` member on `SyncedSample` reads the latest row of `stock_movements` with a negative `qty` for that item, the same sign the test uses to pick its items. For an item whose last stored sale is on 28 March with a quantity of -4, the message reads as the name followed by "last sold 2026-03-28, qty -4.0" if the quantity is stored as a real. If no sale is stored, it says so instead of reading fields from a null row.

The item name goes in as a bound parameter through `store::query_one`, because sample names can hold characters such as an ampersand, and text pasted into SQL would be fragile. The lookup costs nothing in a passing run, since googletest evaluates the streamed message only when the expectation fails.

The dead stock and slow mover checks cut their table out of the page with the same `find` and `substr` arithmetic, written twice. Since both need the better message, I move the cutting into `table_of` and loop over the two table names. It returns an empty string when the table is absent, and when the closing tag is missing it takes the rest of the page, as the present subtraction does. The failure message now also says which of the two tables held the item, which the present output leaves to the line number and the printed expression.

What the test pins down after this is that the movers page loads, that every March item has its row in the directory, and that neither table lists one of them. The new expectations should hold for the program as it stands, because the directory is probably one row per item and the page address is the one the test already asks for.

@@ -53,6 +53,14 @@
                         token);
     return r && r->status == 200 ? r->body : std::string();
   }
+  // An item and its last stored sale, for the message of a failed stock check.
+  std::string last_sale(const std::string& item) const {
+    auto db = store::open_db(server.db_path());
+    const store::json sale = store::query_one(
+        db, "SELECT date, qty FROM stock_movements WHERE item = ? AND qty < 0 ORDER BY date DESC LIMIT 1", item);
+    if (sale.is_null()) return item + ": no sale stored";
+    return item + ": last sold " + sale["date"].get<std::string>() + ", qty " + sale["qty"].dump();
+  }
   // The banner's figures, as the dashboard cached them.
   json banner() const {
     page("/dashboard");
@@ -71,6 +79,14 @@
 std::string in_html(std::string name) {
   for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) name.insert(at + 1, "amp;");
   return name;
+}
+
+// One table of a page, from its data-table mark to its end (empty when the
+// page has no such table).
+std::string table_of(const std::string& html, const std::string& name) {
+  const size_t at = html.find("data-table=\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find("</table>", at) - at);
 }
 
 const json* finding(const json& result, const std::string& title_part) {
@@ -172,25 +188,28 @@
   ASSERT_FALSE(directory.empty());
   const std::regex row(R"re(data-status="(\w+)"[^>]*>\s*<td><a href="[^"]*">([^<]+)</a>)re");
   int seen = 0;
+  std::set<std::string> unlisted = sold_in_march;
   for (auto it = std::sregex_iterator(directory.begin(), directory.end(), row); it != std::sregex_iterator(); ++it) {
     std::string name = (*it)[2];
     for (size_t at = name.find("&amp;"); at != std::string::npos; at = name.find("&amp;", at + 1)) name.erase(at + 1, 4);
     if (!sold_in_march.count(name)) continue;
     ++seen;
-    EXPECT_NE((*it)[1], "dead") << name;
-    EXPECT_NE((*it)[1], "slow") << name;
-  }
+    unlisted.erase(name);
+    EXPECT_NE((*it)[1], "dead") << books.last_sale(name);
+    EXPECT_NE((*it)[1], "slow") << books.last_sale(name);
+  }
+  // Each has its one row; a count alone would let a double hide a missing item.
   EXPECT_EQ(seen, static_cast<int>(sold_in_march.size()));
+  for (const std::string& name : unlisted) ADD_FAILURE() << "not in the directory: " << books.last_sale(name);
 
   // The inventory page: none is in the dead stock or read as never sold.
   const std::string movers = books.page("/inventory?tab=movers");
-  const size_t dead_at = movers.find("data-table=\"dead-stock\"");
-  const std::string dead = dead_at == std::string::npos ? "" : movers.substr(dead_at, movers.find("</table>", dead_at) - dead_at);
-  for (const std::string& name : sold_in_march) EXPECT_EQ(dead.find(">" + in_html(name) + "<"), std::string::npos) << name;
-  const size_t slow_at = movers.find("data-table=\"slow-movers\"");
-  if (slow_at != std::string::npos) {
-    const std::string slow = movers.substr(slow_at, movers.find("</table>", slow_at) - slow_at);
-    for (const std::string& name : sold_in_march) EXPECT_EQ(slow.find(">" + in_html(name) + "<"), std::string::npos) << name;
+  EXPECT_FALSE(movers.empty()) << books.server.output();
+  for (const char* table : {"dead-stock", "slow-movers"}) {
+    const std::string listed = table_of(movers, table);
+    for (const std::string& name : sold_in_march) {
+      EXPECT_EQ(listed.find(">" + in_html(name) + "<"), std::string::npos) << table << ": " << books.last_sale(name);
+    }
   }
 
   // Five days into the year nothing of last year is claimed: no depreciation
